The piece tests start every run with three pieces of each kind, so they only show a softkey skipping the upgrade screen of the fourth piece, which loses the raise. Nothing shows what the same key press does one piece earlier. Cover that too, for health and magic pieces and for both softkeys. When the third piece's screen is skipped, the piece still counts and the maximum stays put, and the next piece brings the count to four and its screen gives the raise. This marks where the loss begins. The existing checks for five pieces must all stay.

The current test follows a single story. The record puts `kStartingPieces`, which is 3, into both count fields at 68 and 74, so the piece from the chest is always the fourth. When a softkey opens its menu over the upgrade screen, the count stays at 4 without a raise. The next piece makes it 5, and the screen, which raises only at exactly four, just gives 10 points back for it. That describes the loss well, but it says nothing about how far the loss reaches.

The neighbouring case is the one before it. If the player has two pieces and the softkey skips the third piece's screen, no raise was due, so nothing should be lost. The next piece is then the fourth, and its screen should raise the maximum. A change to the pickup or to the upgrade screen could break this while the five-piece story still passes, for instance by dropping the piece whose screen was skipped. The starting count is fixed inside the record builder, so this case cannot be expressed today.

The first need is therefore a starting count that the test chooses. I make the record builder take the number of pieces and let `startAtTheChest` pass it on. Both count fields still receive the same number, and the rest of the record is untouched, so a run with 3 starts from the same bytes as now. The name `threePiecesRecord` would be misleading after that, so it becomes `piecesRecord`.

The second need is to avoid a second copy of the long sequence. The test first measures how many frames the pickup event lasts, then starts again and presses the softkey so that it is new on the frame the event ends. It returns to play, reloads the level and opens the chest again. Both stories need exactly these steps, and the key timing is the delicate part. I turn that stretch of the test into a fixture member, `takeTwoPiecesSkippingTheFirstScreen`, which stops when the second piece's upgrade screen opens. Each test then states what that screen does.

I considered adding the starting count to `PieceCase` instead. That would double the table and force the single test to branch over its whole second half, because the save point and Continue checks are about a stored 5. The name of the existing test also promises that five. A separate test over the same four cases reads better and keeps the health and magic pieces and both softkeys covered without new rows.

The shared steps contain expectations that hold only for a start of three, so these have to follow the count. In the run without the softkey, the count after six frames of the screen is 0 with the maximum at 70 when the piece is the fourth, and otherwise it is `startingPieces + 1` with the maximum still at 60. I decide this with a comparison against a new constant, `kPiecesForARaise`, so the rule is written once. The failure text about four pieces raising the maximum also has to become neutral, since the count may now be three.

Take the health case with a start of 3. Under the present lines the undisturbed run ends at 0 pieces and a maximum of 70, the skipped run shows 4 and 60, and the next piece gives 5 and 60. Under the new lines these numbers are the same, because the fixture member receives 3 and the test still runs its twelve frames before it expects five. No check of the existing story is dropped or weakened.

With a start of 2, which the present lines cannot run, the undisturbed run should show 3 pieces and a maximum of 60 after the screen's six frames. The skipped run should show 3 and 60 as well, because the piece is counted by the event and not by the screen. After the level is loaded again, the count is 3. The next piece opens the screen at 4, and six frames later the count is 0 and the maximum is 70. The new test checks the 4 before it lets those frames pass, so a failure tells a lost piece apart from a lost raise.

Some of this rests on the upgrade screen opening for a third piece as it does for a fourth. The present test already relies on it opening at five, and the comment at the top speaks of any piece's pickup event, so it very probably holds. The event's length is measured again for each starting count, so the timing does not assume that both events last equally long.

Fatal failures need care, because an `ASSERT` inside a member function returns only from that function. Both tests therefore check `HasFatalFailure()` after the shared steps, as the code already does after `startAtTheChest`. The new test ends on the upgrade screen. The undisturbed run is also abandoned there before the next start, so no extra cleanup is needed. The comment at the top gains a sentence on the harmless case, so that it describes both tests.

@@ -7,7 +7,9 @@
 // screen that turns four pieces into a raise never runs: back in play the
 // count stays at 4 with no raise, the next piece makes it 5 (the screen,
 // which raises only at exactly four, gives 10 points back), and a save
-// point stores 5. Continue plays that record like any other.
+// point stores 5. Continue plays that record like any other. One piece
+// earlier the skipped screen costs nothing: the count stays at 3, the next
+// piece is the fourth and its screen gives the raise.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr int kHealthChestX = 180;  // the data kit's chests near level 3's start
 constexpr int kMagicChestX = 204;
+constexpr int kPiecesForARaise = 4;
 constexpr int kStartingPieces = 3;
 constexpr int kStartingMax = 60;
 
@@ -43,9 +46,9 @@
     {"MagicPieceRightSoftkey", kMagicChestX, 11, 74, 70, kKeyRightSoftkey, GS_INVEST_MENU},
 };
 
-// Level 3 saved at its start, every level up to 10 open, three pieces of
+// Level 3 saved at its start, every level up to 10 open, `pieces` pieces of
 // each kind; the first-time messages of the small pickups already shown.
-std::vector<uint8_t> threePiecesRecord() {
+std::vector<uint8_t> piecesRecord(int pieces) {
     std::vector<uint8_t> r(kRecordLength, 0);
     r[14] = 3;
     r[15] = 10;
@@ -54,8 +57,8 @@
     putLE16(r, 20, 319);
     putLE16(r, 36, 1);
     for (size_t at : {64, 66, 70, 72}) putLE16(r, at, kStartingMax);
-    putLE16(r, 68, kStartingPieces);
-    putLE16(r, 74, kStartingPieces);
+    putLE16(r, 68, pieces);
+    putLE16(r, 74, pieces);
     for (size_t at : {781, 782, 783}) r[at] = 1;
     return r;
 }
@@ -73,11 +76,16 @@
         return nullptr;
     }
 
-    // A new run on the three-piece record, from the main menu's map into
-    // level 3, with the case's chest opened.
-    void startAtTheChest() {
+    // From `startingPieces` pieces: the first piece's upgrade screen skipped
+    // with the case's softkey, then the next piece taken, up to the frame its
+    // own upgrade screen opens.
+    void takeTwoPiecesSkippingTheFirstScreen(int startingPieces);
+
+    // A new run on the record of `startingPieces` pieces, from the main menu's
+    // map into level 3, with the case's chest opened.
+    void startAtTheChest(int startingPieces) {
         startAfresh();
-        fakeHost().saves[kSaveName] = threePiecesRecord();
+        fakeHost().saves[kSaveName] = piecesRecord(startingPieces);
         bootToMenu(false);
         if (HasFatalFailure()) return;
         enterFromTheMainMenuMap(3);
@@ -100,14 +108,15 @@
     }
 };
 
-TEST_P(PiecesPastFour, ASoftkeyOnTheFrameThePickupEndsSkipsTheRaiseAndASavePointStoresFive) {
+void PiecesPastFour::takeTwoPiecesSkippingTheFirstScreen(int startingPieces) {
     const PieceCase& c = GetParam();
+    const bool raises = startingPieces + 1 == kPiecesForARaise;
 
     // Without the softkey: the event ends into the upgrade screen, whose
     // fifth frame turns the fourth piece into a raise. The frames from the
     // event's start to its end time the softkey below. The game starts as a
     // new process would, whatever the tests before left.
-    startAtTheChest();
+    startAtTheChest(startingPieces);
     if (HasFatalFailure()) return;
     int eventFrames = 0;
     while (eventFrames < 400 && Game::state == GS_PLAYING) {
@@ -116,13 +125,13 @@
     }
     ASSERT_EQ(Game::state, GS_UPGRADE);
     ticks(6);
-    EXPECT_EQ(pieces(), 0);
-    EXPECT_EQ(maximum(), kStartingMax + 10);
+    EXPECT_EQ(pieces(), raises ? 0 : startingPieces + 1);
+    EXPECT_EQ(maximum(), raises ? kStartingMax + 10 : kStartingMax);
 
     // The same from the start, with the softkey pressed so that play sees it
     // as new on the frame the event ends (a key is new in the frame after the
     // one it went down before).
-    startAtTheChest();
+    startAtTheChest(startingPieces);
     if (HasFatalFailure()) return;
     for (int f = 1; f < eventFrames - 1; ++f) tickGame();
     ASSERT_TRUE(Game::modalActive);
@@ -133,7 +142,7 @@
     tickGame();
     EXPECT_FALSE(Game::modalActive);
     ASSERT_EQ(Game::state, c.menuState) << "the softkey did not open its menu over the upgrade screen";
-    EXPECT_EQ(pieces(), kStartingPieces + 1);
+    EXPECT_EQ(pieces(), startingPieces + 1);
     EXPECT_EQ(Game::s_upgradeScreenFrame, 0);
 
     // Back to play: the pause menu's Resume, the investment menu's back key.
@@ -147,18 +156,26 @@
     ASSERT_EQ(Game::state, GS_PLAYING);
     ticks(20);
     EXPECT_EQ(Game::state, GS_PLAYING);
-    EXPECT_EQ(pieces(), 4);
-    EXPECT_EQ(maximum(), kStartingMax) << "four pieces raised the maximum after all";
+    EXPECT_EQ(pieces(), startingPieces + 1);
+    EXPECT_EQ(maximum(), kStartingMax) << "the skipped screen raised the maximum after all";
 
     // The next piece: the level again (its chest is back, the record keeps
-    // no kill of it), the upgrade screen at five pieces, no raise.
+    // no kill of it), up to the upgrade screen.
     dieAndOpenTheMap();
     chooseOnTheMap(3);
     playWhenLoaded();
-    ASSERT_EQ(pieces(), 4) << "the run's count did not reach the level";
+    ASSERT_EQ(pieces(), startingPieces + 1) << "the run's count did not reach the level";
     openTheChest();
     if (HasFatalFailure()) return;
     tickUntil("the upgrade screen", [] { return Game::state == GS_UPGRADE; });
+}
+
+TEST_P(PiecesPastFour, ASoftkeyOnTheFrameThePickupEndsSkipsTheRaiseAndASavePointStoresFive) {
+    const PieceCase& c = GetParam();
+
+    // The fourth piece's screen skipped: the next one is at five, no raise.
+    takeTwoPiecesSkippingTheFirstScreen(kStartingPieces);
+    if (HasFatalFailure()) return;
     ticks(12);
     EXPECT_EQ(pieces(), 5);
     EXPECT_EQ(maximum(), kStartingMax);
@@ -191,6 +208,15 @@
     EXPECT_EQ(pieces(), 5);
 }
 
+TEST_P(PiecesPastFour, ASoftkeyOverTheThirdPiecesScreenLeavesTheRaiseToTheNextPiece) {
+    takeTwoPiecesSkippingTheFirstScreen(kStartingPieces - 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pieces(), kPiecesForARaise);
+    ticks(6);
+    EXPECT_EQ(pieces(), 0);
+    EXPECT_EQ(maximum(), kStartingMax + 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, PiecesPastFour, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PieceCase>& i) { return std::string(i.param.name); });
 
